The four BackgroundThreadTest tests each construct their own BackgroundThread with the same name and category. Two of them also carry the same promise handshake, which makes sure that the body is running before the test calls Stop. That repetition hides what each test is about, and a new test has to copy the handshake correctly. State this setup once and leave each test with only its own scenario. Every existing check must stay. The long-wait test may make its refused second Start after the body is known to be running, instead of possibly before.

The four BackgroundThreadTest tests all begin with the same object: a BackgroundThread named "indication thread" with kCategory. Three of them declare it as a local variable, and TheBodyMayStopItsOwnThread builds it through std::make_unique because it has to destroy the object before the test ends. Neither the name nor the category is what any of these tests examines, apart from the overrun test using kCategory to find its trace. The construction is plain setup, and it is written out four times.

The second repetition costs more. StopWakesABodyInTheMiddleOfALongWait and TheWakerReachesAWaitOfAnotherKind both declare a std::promise<void> called waiting, call set_value as the first statement of the body, and then call waiting.get_future().wait() before Stop. The three pieces sit in different parts of the test, and they only make sense together. If a new test forgets the last piece, it still compiles and usually passes, but Stop may then arrive before the body has run at all, so the test no longer proves that a running body is woken.

GoogleTest already has a place for shared setup, namely a fixture. I make BackgroundThreadTest a class derived from testing::Test, which owns the thread and offers a protected function, startAndEnter, that starts a body and returns once the new thread has entered it. The suite name stays BackgroundThreadTest, so the full test names do not change. GoogleTest requires all tests of one suite to use the same fixture class, so all four tests have to become TEST_F together.

A free function taking a BackgroundThread& would also remove the handshake, but it would leave the four constructions in place. A plain BackgroundThread member would serve three tests and not the fourth, which needs to destroy the thread object while the test is still running. I therefore hold it in a std::unique_ptr called m_thread. The last test can then call m_thread.reset() where it calls thread.reset() today, and the other tests pay only for an arrow instead of a dot.

startAndEnter wraps the given body in a lambda that first fulfils a promise and then calls the body with the same WakeableWait&. That is the same point at which both tests signal today, since set_value is the first statement of each body. The waker is passed on to Start as it is, and it defaults to an empty one just as it does in Start. The bodies in the tests then contain only the loops that matter.

The lifetime of the promise needs care. Today it is a local variable of the test and lives until after Stop has returned. Inside a helper it would be destroyed as soon as the helper returns, possibly while the background thread is still finishing its set_value call. I keep the promise in a std::shared_ptr that the wrapping lambda also holds, so it outlives whichever side finishes first. Moving the promise into the lambda is not an option, because Body is a std::function and needs a copyable callable.

A failed start must not turn into a hang. If Start returns false today, ASSERT_TRUE ends the test before it reaches waiting.get_future().wait(). A helper that always waited would block forever in that case, because the promise would still be alive and nobody would fulfil it. startAndEnter therefore waits only when started is true and returns started in both cases. With a Start that returns false, the present lines fail at ASSERT_TRUE, and the new lines skip the wait, return false and fail at ASSERT_TRUE as well.

For the normal case I take the long-wait test. At present Start returns true, the body signals and enters stop.WaitFor(1h), Stop(1h) returns true and rounds is 0. With the fixture, startAndEnter returns true after the same signal, the body enters the same one-hour wait, and Stop(1h) must again return true with rounds at 0. The checks on IsRunning, on the second Stop returning false and on starting again afterwards remain as they are.

One ordering does change in that test. The second Start, which must be refused, is called today before the test waits for the signal, so it may come before or after the body begins. With the helper it always comes after. Start is documented to return false when a thread was started and not stopped yet, and the body is still inside its loop at that moment, so the expected result is the same. The check also becomes deterministic about which state it examines.

Moving the thread into the fixture means that it is destroyed after the locals of the test instead of in reverse declaration order with them. For the waker test this reverses the order of queue and the thread, so I check that no body can still use a local at that point. Stop waits for the body to return, and no ASSERT stands between a successful start and that Stop, so the body has finished before queue goes away. In the overrun test the same holds for released and finished. The thread started again at the end of the long-wait test captures nothing.

The overrun test keeps calling Start directly. It does not wait for its body to begin today, and its handshake is a different one: the body blocks on released until the test has read the message "did not stop within 1 ms". In the test where the body stops its own thread, the self pointer becomes unnecessary, because the lambda can reach m_thread through the fixture. The test resets m_thread only after the answer has arrived, so the body has already finished reading the pointer by then.

The tests themselves are what pins this down, so I drop no expectation and loosen none of them. Between them they still have to show a prompt stop, a stop through the waker, an overrun that is traced and waited for, and a stop from within the body. The helper uses std::make_shared and std::move, and the fixture uses std::unique_ptr, so I include <memory> and <utility> directly instead of relying on BackgroundThread.h to bring them in.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -25,6 +27,31 @@
     }
     return false;
 }
+
+class BackgroundThreadTest : public testing::Test {
+protected:
+    // Starts `body` and returns once the new thread has entered it, so that a stop requested
+    // next finds the body running. False when the thread did not start.
+    bool startAndEnter(BackgroundThread::Body body, BackgroundThread::Waker waker = {})
+    {
+        // Shared, since the thread may still be inside set_value when this returns.
+        auto entered = std::make_shared<std::promise<void>>();
+        std::future<void> running = entered->get_future();
+        const bool started = m_thread->Start(
+            [entered, run = std::move(body)](WakeableWait& stop) {
+                entered->set_value();
+                run(stop);
+            },
+            std::move(waker));
+        if (started)
+            running.wait();
+        return started;
+    }
+
+    // Held by pointer so that a test can destroy it early.
+    std::unique_ptr<BackgroundThread> m_thread =
+        std::make_unique<BackgroundThread>("indication thread", kCategory);
+};
 
 } // namespace
 
@@ -44,57 +71,48 @@
 }
 
 // The provider's thread waits 10 s at a time; stopping it must not wait for that to pass.
-TEST(BackgroundThreadTest, StopWakesABodyInTheMiddleOfALongWait)
+TEST_F(BackgroundThreadTest, StopWakesABodyInTheMiddleOfALongWait)
 {
-    BackgroundThread thread("indication thread", kCategory);
     std::atomic<int> rounds{0};
-    std::promise<void> waiting;
-    ASSERT_TRUE(thread.Start([&](WakeableWait& stop) {
-        waiting.set_value();
+    ASSERT_TRUE(startAndEnter([&](WakeableWait& stop) {
         while (!stop.WaitFor(1h))
             ++rounds;
     }));
-    EXPECT_FALSE(thread.Start([](WakeableWait&) {}));
-    waiting.get_future().wait();
-    EXPECT_TRUE(thread.IsRunning());
-    EXPECT_TRUE(thread.Stop(1h));
+    EXPECT_FALSE(m_thread->Start([](WakeableWait&) {}));
+    EXPECT_TRUE(m_thread->IsRunning());
+    EXPECT_TRUE(m_thread->Stop(1h));
     EXPECT_EQ(rounds.load(), 0);
-    EXPECT_FALSE(thread.IsRunning());
-    EXPECT_FALSE(thread.Stop());
+    EXPECT_FALSE(m_thread->IsRunning());
+    EXPECT_FALSE(m_thread->Stop());
     // Stopped, it can run again.
-    EXPECT_TRUE(thread.Start([](WakeableWait&) {}));
+    EXPECT_TRUE(m_thread->Start([](WakeableWait&) {}));
 }
 
 // A body that waits on something else (the client library's queue) is woken by the waker.
-TEST(BackgroundThreadTest, TheWakerReachesAWaitOfAnotherKind)
+TEST_F(BackgroundThreadTest, TheWakerReachesAWaitOfAnotherKind)
 {
     WakeableWait queue; // stands in for a queue wait with its own wake-up
-    BackgroundThread thread("indication thread", kCategory);
-    std::promise<void> waiting;
-    ASSERT_TRUE(thread.Start(
+    ASSERT_TRUE(startAndEnter(
         [&](WakeableWait& stop) {
-            waiting.set_value();
             while (!stop.StopRequested())
                 queue.WaitFor(1h);
         },
         [&] { queue.RequestStop(); }));
-    waiting.get_future().wait();
-    EXPECT_TRUE(thread.Stop(1h));
+    EXPECT_TRUE(m_thread->Stop(1h));
 }
 
 // Nothing is killed: an overrun is traced, and Stop waits for the body to finish.
-TEST(BackgroundThreadTest, AnOverrunIsTracedAndWaitedFor)
+TEST_F(BackgroundThreadTest, AnOverrunIsTracedAndWaitedFor)
 {
     TraceCaptureScope traces;
-    BackgroundThread thread("indication thread", kCategory);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> finished{false};
-    ASSERT_TRUE(thread.Start([&](WakeableWait&) {
+    ASSERT_TRUE(m_thread->Start([&](WakeableWait&) {
         released.wait(); // deaf to the stop request
         finished = true;
     }));
-    auto stopped = std::async(std::launch::async, [&] { return thread.Stop(1ms); });
+    auto stopped = std::async(std::launch::async, [&] { return m_thread->Stop(1ms); });
     // Phase 2 begins once the overrun has been reported.
     while (!anyContains(TraceCapture::instance().takeMessages(kCategory), "did not stop within 1 ms"))
         std::this_thread::yield();
@@ -102,18 +120,16 @@
     release.set_value();
     EXPECT_FALSE(stopped.get());
     EXPECT_TRUE(finished.load());
-    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(m_thread->IsRunning());
 }
 
 // The body may drop the last reference to its owner, whose release stops the thread.
-TEST(BackgroundThreadTest, TheBodyMayStopItsOwnThread)
+TEST_F(BackgroundThreadTest, TheBodyMayStopItsOwnThread)
 {
-    auto thread = std::make_unique<BackgroundThread>("indication thread", kCategory);
     std::promise<bool> answer;
-    BackgroundThread* self = thread.get();
-    ASSERT_TRUE(thread->Start([&](WakeableWait& stop) {
-        answer.set_value(self->Stop() && stop.StopRequested());
+    ASSERT_TRUE(m_thread->Start([&](WakeableWait& stop) {
+        answer.set_value(m_thread->Stop() && stop.StopRequested());
     }));
     EXPECT_TRUE(answer.get_future().get());
-    thread.reset(); // nothing is left to stop or join
+    m_thread.reset(); // nothing is left to stop or join
 }
